bound_source_read returns whatever bytes it collected, even when the program that owns the source rewrites the file in place during the read. The result can mix old and new content, and the migration then works from a file that never existed as a whole. A read during which the file's size or modification time changes should be repeated a few times with a short wait between. If the file still does not settle, the read should fail with an error saying it changed while being read, not that it is missing. One read stays one entry in the opened-files record.

A migration reads files that belong to another program, and that program may be running and saving while the migration works. bound_source_read opens the file through bound_source_open, which puts it on the record, and then returns the result of platform::read_all directly. Nothing looks at the file again after the last byte, so a file rewritten in place during the read gives a successful result like any other.

The cause is that an open handle fixes which file is read, but not what the file contains. read_all collects bytes until the end of the file, with a bound on their number. If the writer truncates and rewrites the same file between two of its read calls, the string holds a piece of the old version followed by a piece of the new one.

Take a file of 6000 bytes, and suppose the first read call delivers 4096 of them. The owner then rewrites the file in place as 5000 bytes, and the reader continues from offset 4096. Today the caller receives 5000 bytes: 4096 from the old version and 904 from the new. With the check, the size is 6000 before the read and 5000 after it, so those bytes are dropped and the file is read again. If the owner has finished by then, the caller gets the 5000 new bytes.

The handle already offers what the check needs. OpenFile::stat reports on the handle itself, whatever its name refers to by then, and EntryInfo carries the size and the modification time down to nanoseconds. I take one stat before read_all and one after it, and I accept the bytes only if size, seconds and nanoseconds all agree. I leave out the link count deliberately. A writer that saves by renaming a new file over the old name lowers that count, yet the handle still holds the old version whole, which is a perfectly good result.

Failing at the first sign of change would be simpler, but it would turn a brief overlap with an ordinary save into a failed migration step, where today the same call returns something. Repeating the read is kinder, because saves of small files are short. The repetition needs a limit, since a file that is written constantly might never settle. I settle on three attempts in all, with 20 milliseconds between them, so a call waits 40 milliseconds at most and an undisturbed read does not wait. Without the pause, the second attempt would probably land in the middle of the same save.

OpenFile has no way to move back to the start, so each further attempt has to open the file anew. The record matters here: bound_source_open appends an entry for every successful open, and repeating it would list one file two or three times for a single read. The first open therefore stays with bound_source_open, and later ones go through bound_source_open_unrecorded. The entry is still made before any bytes are read, and there is still one entry per read.

Opening again brings a new case: the name may be gone at that moment, because some programs delete the old file before they create the new one. Passing that not-found error on would be misleading, since a caller may well treat a missing file as an ordinary absence, while this one has just been opened and recorded. I count a missing name on a later attempt as one more sign of change and continue. Any other failure to reopen, such as a refused link, is returned as it is, because waiting is unlikely to cure it. A file missing at the very first open is still reported exactly as now.

Errors from the read itself also go straight back. A 12-byte file read with a limit of 10 fails with the too_large refusal today, and it fails in the same way afterwards, on the first attempt and without a pause. Repeating such a read would only delay an answer that callers already handle. A failed stat on the handle is likewise returned directly, because without both looks I cannot say whether the bytes are sound.

When every attempt sees a change, the caller gets an IoError made with platform::io_message, of kind IoKind::other, whose text is "migration source file changed while being read" followed by the file's full path. The kind keeps it apart from not_found, and the path lets a user see which file the other program keeps busy. The export and launcher options readers both go through bound_source_read, so they gain this without any change of their own. Artifacts are opened through bound_source_open_unrecorded by their own code and are not affected.

The check has a limit that I accept. It detects a change that happens between the two looks, not a save that was left half done before the read began, and two writes within one tick of the file system's clock can carry the same time. Comparing two complete reads byte by byte would cover little more and would double the work of every undisturbed read.

The helpers belong in the anonymous namespace beside unopenable, as nothing outside needs them. One reads a handle and yields an empty optional when the content moved; the loop in bound_source_read decides what to do about it. That keeps the retry policy in one place and the comparison in another.

Tests should pin down four things, using a file layer that changes the file during a read. A single change must lead to the new content and exactly one record entry. Constant change must end in the new error, with not_found() false. A name that vanishes after the first attempt must give that same error if it stays away. A file over the limit must still report too_large() at once.

@@ -3,27 +3,64 @@
  * handle rather than through paths. Binding resolves the parent through canonical_path but opens
  * the root itself without following links. source_root_still_bound repeats the binding check to
  * refuse a root that changed during the run. Opens made through bound_source_open are appended,
- * with their purpose, to a shared record guarded by a mutex.
+ * with their purpose, to a shared record guarded by a mutex. bound_source_read hands out only bytes
+ * of a file that did not change while it was read: it reads a changing file again a few times, and
+ * then refuses it.
  */
 #include "migrate/source_root_binding.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "cap_dir/cap_bind.hpp"
 #include "cap_dir/cap_open.hpp"
 #include "migrate/migration_sources.hpp"
 #include "platform/canonical_path.hpp"
+#include "platform/file_system.hpp"
+#include "platform/io_error.hpp"
 #include "platform/path_parts.hpp"
 
 namespace launcher_core::migrate {
 namespace {
 
+// How often a file that changes while it is read is read in all before it is refused, and the pause
+// between two attempts, which gives its writer time to finish.
+constexpr int kSourceReadAttempts = 3;
+constexpr std::chrono::milliseconds kSourceReadPause{20};
+
 protocol::CoreError io(std::string message) { return protocol::CoreError::Io{std::move(message)}; }
 
 std::string unopenable(std::string_view path, const platform::IoError& error) {
   return fmt::format("migration source root unopenable ({}): {}", path, error.message());
+}
+
+platform::IoError changed_while_read(const SourceRootBinding& binding, std::string_view relative) {
+  return platform::io_message(
+      platform::IoKind::other,
+      fmt::format("migration source file changed while being read: {}", binding.root->child_path(relative)));
+}
+
+// Whether two looks at one open handle show the same content. The link count is left out: a writer
+// that renames a new file over the old name lowers it, yet the handle still holds the old file whole.
+bool same_content(const platform::EntryInfo& before, const platform::EntryInfo& after) {
+  return before.size == after.size && before.modified_unix_seconds == after.modified_unix_seconds &&
+         before.modified_nanoseconds == after.modified_nanoseconds;
+}
+
+// Reads a freshly opened file to its end; an empty optional means that it changed meanwhile.
+platform::IoResult<std::optional<std::string>> read_if_unchanged(platform::OpenFile& file, std::size_t limit) {
+  const auto before = file.stat();
+  if (!before) return std::unexpected(before.error());
+  auto bytes = platform::read_all(file, limit);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  const auto after = file.stat();
+  if (!after) return std::unexpected(after.error());
+  if (!same_content(*before, *after)) return std::optional<std::string>{};
+  return std::optional<std::string>(std::move(*bytes));
 }
 
 }  // namespace
@@ -82,7 +119,8 @@
 platform::IoResult<std::unique_ptr<platform::OpenFile>> bound_source_open_unrecorded(const SourceRootBinding& binding,
                                                                                      std::string_view relative) {
   // Records nothing; a caller that uses this and still wants the open listed calls
-  // record_source_open itself.
+  // record_source_open itself. bound_source_read uses it to open a changing file again, so that one
+  // read stays one entry.
   return cap_dir::cap_open_regular_file(*binding.root, relative, platform::FileAccess::read);
 }
 
@@ -107,7 +145,21 @@
                                                   SourceAccessPurpose purpose, std::size_t limit) {
   auto file = bound_source_open(binding, relative, purpose);
   if (!file) return std::unexpected(file.error());
-  return platform::read_all(**file, limit);
+  for (int attempt = 1;; ++attempt) {
+    if (file) {
+      auto bytes = read_if_unchanged(**file, limit);
+      if (!bytes) return std::unexpected(std::move(bytes.error()));
+      if (*bytes) return std::move(**bytes);
+    } else if (!file.error().not_found()) {
+      return std::unexpected(file.error());
+    }
+    // A name missing on a later attempt counts as a change too: the file is on the record already
+    // and must not be reported as absent.
+    if (attempt == kSourceReadAttempts) return std::unexpected(changed_while_read(binding, relative));
+    std::this_thread::sleep_for(kSourceReadPause);
+    // An open file cannot be rewound, so it is opened anew.
+    file = bound_source_open_unrecorded(binding, relative);
+  }
 }
 
 }  // namespace launcher_core::migrate
